The tests for identifiers of companies that share a name cover a clash settled by another town and one settled by another country, the first and the last of the four levels of address detail. A clash settled by the street and its number, or by the postal code alone, has no test, so a mistake there would pass unnoticed and could leave two companies claiming one file name. Please cover those middle levels as well, including the files that must follow the known company's new identifier, and pin which difference in the address decides the level.

An identifier here is more than a label: it names the company's file in the shared partners folder and the partner's file in each own company's folder. When two companies share a name, parts of the address go into the identifier until the two can be told apart. The level of detail is a number from 1 to 4: another town, another street or land-registry number, another postal code, and anything else. A wrong level therefore shows up as wrong file names.

The present tests touch both ends of that scale. One puts the new company in another town, and SameAddressInAnotherCountryNeedsLevelFour changes nothing but the country. Levels 2 and 3 are never the deciding ones. If the comparison ignored the number, or looked at the postal code before the street, neither of those two tests would be likely to notice.

Part of the cause is the company helper. It takes name, town, street, postal code and country, but it sets cislo_domovni to "1" for every company it builds. Two companies in the same street therefore always have the same number as well, and the most ordinary level 2 clash, two premises in one street, cannot be expressed without changing the record by hand after it is built.

I will give company a last parameter, number, with "1" as its default. The calls that exist keep compiling and keep getting "1", so the long identifiers that contain "Dlouhá 1" are unaffected. The alternative is to assign cislo_domovni in the test after the call, but then the one detail that matters sits apart from the rest of the address, and it does not fit into a table of cases at all.

The comment above the helper says that the house number is always "1". That stops being true, so it has to change too. It is also slightly off today, because the model calls cislo_domovni the land-registry number and keeps the house number in cislo_orientacni. I will use the model's term, which is also the one the description of level 2 uses.

For the level itself I want a direct check on Potrebna_uroven, which is declared in the header of the identifier code. One base company in Brno, at Dlouhá 1 with postal code 602 00, is compared with seven others. Comparing numbers is cheaper than creating files for each variation, and a failure points straight at the comparison rather than at the renaming that follows it.

Two inputs show the difference. With the present helper, a second bakery in the same town, street, postal code and country is identical to the first in all its address fields, so the pair can only fall under "otherwise", which is level 4. With number given as "25", only cislo_domovni differs, and the expected level is 2. For the postal code, 614 00 against 602 00 with everything else equal gives level 3.

The order of the comparisons deserves its own case. A company with both another street and another postal code should need level 2, because the street already separates the pair. Without that row, code that tested the postal code first would still pass the rows that change one field. I also include an entirely equal address, which has to land on 4, since that level is defined as whatever the first three do not cover.

Each pair in the table is checked in both orders. Both companies have to take the same amount of detail into their identifiers, and which of them is the new one is an accident of the call. A level that depended on the argument order would be a defect, and the second comparison costs one line. The text attached to each expectation names the case and the direction, so a failing row can be found without counting.

The level alone does not prove that the identifier uses it, so levels 2 and 3 each get a test that goes through ID_firmy. I compare each result with Identifikator_z_textu applied to Text_ID_firmy at the expected level, which are the declared functions for the text and for its cleaning. Writing out the whole string would fix punctuation that I have not confirmed for these two levels. That the identifier is built in just this way is probably so, judging by the declarations.

A comparison against those functions could still pass if the text at level 2 left the number out, because both sides would leave it out together. For that reason the tests also look for the distinguishing part itself: "Dlouhá 25" and "Dlouhá 1" at level 2, and "614 00" and "602 00" at level 3. These are the parts a person reads to tell the two companies apart, so they are worth stating literally.

In the level 2 test the known company is a partner as well, because then more than one file has to follow the new identifier. I check that the company file and the partner file exist under the new name and are gone under the old one, and that the log of deleted partners holds the old identifier with the time 10:30:00. The level 3 test stays smaller and checks only that the company file exists under its new name, since the moving does not depend on which part of the address was added.

Setting up a known company takes four statements in the country test: create the record, give it its plain name as the identifier, register it, and write its file. Both new tests need the same steps, so I will move them into addKnown on Data and use it in the country test too. The helper returns a value, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE; a failed write still fails the test. The returned pointer is the registered record itself, so the tests see its identifier change.

Finally, the two existing clash tests get one expectation each on the level, 1 for another town and 4 for another country. The first of them uses a company whose street and postal code differ too, so it also pins that the town wins over both. The description at the top of the tests should mention address details as well. No program code changes; what needs checking is that the expectations hold against the present behaviour.

@@ -1,5 +1,6 @@
-// Deleting documents and partners, and identifier changes carried through
-// the files of every own company.
+// Deleting documents and partners, identifier changes carried through the
+// files of every own company, and the address details that tell companies of
+// one name apart.
 
 #include "store/identifiers.h"
 #include "store/removal.h"
@@ -40,6 +41,16 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     bool exists(const QString& relative) const { return QFile::exists(dir.path() + "/" + relative); }
+    // Registers a company under its plain name and writes its file, the state before another company
+    // of that name appears. The returned record is the registered one, so its ID follows changes.
+    std::shared_ptr<Tfirma> addKnown(const Tfirma& firma)
+    {
+        auto known = std::make_shared<Tfirma>(firma);
+        known->ID = known->nazev;
+        registr.Pridat_firmu(known);
+        EXPECT_TRUE(Ulozit_firmu_do_souboru(ctx, *known, false).ok());
+        return known;
+    }
 };
 
 // Every time falls on one fixed day, so log lines can be compared as exact text. For example,
@@ -49,14 +60,16 @@
     return DateTime::fromQDateTime(QDateTime(QDate(2024, 3, 31), QTime(h, m, s)));
 }
 
-// The house number is always "1". It shows up as "Dlouhá 1" in the long identifiers tested below.
-Tfirma company(const char* name, const char* town, const char* street, const char* psc, const char* country)
+// The land-registry number is "1" unless a test gives another. It follows the street in the long
+// identifiers tested below, as in "Dlouhá 1".
+Tfirma company(const char* name, const char* town, const char* street, const char* psc, const char* country,
+               const char* number = "1")
 {
     Tfirma f;
     f.nazev = QString::fromUtf8(name);
     f.obec = QString::fromUtf8(town);
     f.ulice = QString::fromUtf8(street);
-    f.cislo_domovni = "1";
+    f.cislo_domovni = QString::fromUtf8(number);
     f.PSC = QString::fromUtf8(psc);
     f.zeme = QString::fromUtf8(country);
     return f;
@@ -185,6 +198,29 @@
     EXPECT_EQ(d.registr.Najit_partnera("Osamělý s.r.o."), nullptr);
 }
 
+TEST(Identifiers, TheFirstDifferingPartOfTheAddressDecidesTheLevel)
+{
+    const Tfirma base = company("Pekárna", "Brno", "Dlouhá", "602 00", "Česká republika");
+    struct Case {
+        const char* what;
+        Tfirma other;
+        int level;
+    };
+    const Case cases[] = {
+        {"another town", company("Pekárna", "Praha", "Dlouhá", "602 00", "Česká republika"), 1},
+        {"another street", company("Pekárna", "Brno", "Krátká", "602 00", "Česká republika"), 2},
+        {"another number", company("Pekárna", "Brno", "Dlouhá", "602 00", "Česká republika", "25"), 2},
+        {"another street and postal code", company("Pekárna", "Brno", "Krátká", "614 00", "Česká republika"), 2},
+        {"another postal code", company("Pekárna", "Brno", "Dlouhá", "614 00", "Česká republika"), 3},
+        {"another country", company("Pekárna", "Brno", "Dlouhá", "602 00", "Slovenská republika"), 4},
+        {"the same address", base, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Potrebna_uroven(base, c.other), c.level) << c.what;
+        EXPECT_EQ(Potrebna_uroven(c.other, base), c.level) << c.what << ", the other way round";
+    }
+}
+
 TEST(Identifiers, SameNameInAnotherTownMovesTheKnownCompany)
 {
     Data d;
@@ -205,6 +241,7 @@
 
     // A new Novák in Praha.
     Tfirma fresh = company("Novák", "Praha", "Krátká", "110 00", "Česká republika");
+    EXPECT_EQ(Potrebna_uroven(fresh, *known), 1) << "the town decides before the street and the postal code";
     // The time given here is the time written into every log line this object produces.
     Zmeny_identifikatoru zmeny(d.ctx, at(10, 0, 0));
     // The new company takes its town into its identifier, and the known company is renamed the
@@ -223,15 +260,53 @@
     EXPECT_EQ(d.read("my companies/CZ87654321/deleted partners.dat"), "2024-03-31 10:00:00;Novák\r\n");
 }
 
+TEST(Identifiers, AnotherNumberInTheSameStreetNeedsLevelTwo)
+{
+    Data d;
+    d.ctx.slozka_firmy = Slozka_moji_firmy(d.ctx.datova_slozka, "CZ12345678");
+    const auto known = d.addKnown(company("Pekárna", "Brno", "Dlouhá", "602 00", "Česká republika"));
+    // The known company is a partner too, so its partner file has to follow the identifier.
+    auto partner = std::make_unique<Tpartner>();
+    partner->ID = known->ID;
+    partner->firma = known;
+    const Tpartner& p = d.registr.Pridat_partnera(std::move(partner));
+    ASSERT_TRUE(Ulozit_partnera_do_souboru(d.ctx, p).ok());
+    Tfirma fresh = company("Pekárna", "Brno", "Dlouhá", "602 00", "Česká republika", "25");
+    Zmeny_identifikatoru zmeny(d.ctx, at(10, 30, 0));
+    ASSERT_TRUE(zmeny.ID_firmy(fresh).ok());
+    EXPECT_EQ(fresh.ID, Identifikator_z_textu(Text_ID_firmy(fresh, 2)));
+    EXPECT_EQ(known->ID, Identifikator_z_textu(Text_ID_firmy(*known, 2)));
+    EXPECT_TRUE(fresh.ID.contains("Dlouhá 25")) << fresh.ID.toStdString();
+    EXPECT_TRUE(known->ID.contains("Dlouhá 1")) << known->ID.toStdString();
+    EXPECT_TRUE(d.exists("partners/" + known->ID + ".xml"));
+    EXPECT_FALSE(d.exists("partners/Pekárna.xml"));
+    EXPECT_TRUE(d.exists("my companies/CZ12345678/partners/" + known->ID + ".xml"));
+    EXPECT_FALSE(d.exists("my companies/CZ12345678/partners/Pekárna.xml"));
+    EXPECT_EQ(d.read("my companies/CZ12345678/deleted partners.dat"), "2024-03-31 10:30:00;Pekárna\r\n");
+}
+
+TEST(Identifiers, AnotherPostalCodeNeedsLevelThree)
+{
+    Data d;
+    d.ctx.slozka_firmy = Slozka_moji_firmy(d.ctx.datova_slozka, "CZ12345678");
+    const auto known = d.addKnown(company("Truhlárna", "Brno", "Dlouhá", "602 00", "Česká republika"));
+    Tfirma fresh = company("Truhlárna", "Brno", "Dlouhá", "614 00", "Česká republika");
+    Zmeny_identifikatoru zmeny(d.ctx, at(10, 45, 0));
+    ASSERT_TRUE(zmeny.ID_firmy(fresh).ok());
+    EXPECT_EQ(fresh.ID, Identifikator_z_textu(Text_ID_firmy(fresh, 3)));
+    EXPECT_EQ(known->ID, Identifikator_z_textu(Text_ID_firmy(*known, 3)));
+    EXPECT_TRUE(fresh.ID.contains("614 00")) << fresh.ID.toStdString();
+    EXPECT_TRUE(known->ID.contains("602 00")) << known->ID.toStdString();
+    EXPECT_TRUE(d.exists("partners/" + known->ID + ".xml"));
+}
+
 TEST(Identifiers, SameAddressInAnotherCountryNeedsLevelFour)
 {
     Data d;
     d.ctx.slozka_firmy = Slozka_moji_firmy(d.ctx.datova_slozka, "CZ12345678");
-    auto known = std::make_shared<Tfirma>(company("Alfa", "Brno", "Dlouhá", "602 00", "Česká republika"));
-    known->ID = "Alfa";
-    d.registr.Pridat_firmu(known);
-    ASSERT_TRUE(Ulozit_firmu_do_souboru(d.ctx, *known, false).ok());
+    const auto known = d.addKnown(company("Alfa", "Brno", "Dlouhá", "602 00", "Česká republika"));
     Tfirma fresh = company("Alfa", "Brno", "Dlouhá", "602 00", "Slovenská republika");
+    EXPECT_EQ(Potrebna_uroven(fresh, *known), 4);
     Zmeny_identifikatoru zmeny(d.ctx, at(11, 0, 0));
     ASSERT_TRUE(zmeny.ID_firmy(fresh).ok());
     // Name, town, street and postal code all match, so the identifiers go on to include the
